The value controls on the statement's split lines and on the Budget Cash Flow's cash lines are plain copies of the statement's own. Whoever designs a sub-report's layout therefore cannot make those figures lighter or smaller than the account's line, and the two are hard to tell apart.

Let the layout's Detail hold a control named just `numField` as the pattern for the copied figures and, on split lines, `txtField` for the copied texts. Font and colour come from the pattern, never larger than the statement prints. The pattern itself must not print. A layout without patterns prints as today.

`CopyValueControls` walks the statement's Detail and, for every name that `IsValueControl` accepts (only the `numField` ones when `texts` is false), adds a control to the sub-report's Detail and assigns the source control to it whole. That assignment carries the position and the mask, which the sub-report needs, but also the font and the text colour. A sub-report does load a stored layout of its own when it is initialised, yet nothing in that layout can reach the copied controls. This is the cause of the problem: the look of a split line's copied controls is settled by the statement alone.

The layout needs a way to state a look without knowing the columns. One designer serves twelve statements, and a statement can have up to 20 value columns, so asking a layout author to supply `numField1`, `numField2` and so on would be tedious. It would also leave stray controls behind whenever a statement has fewer columns than the layout. Adding a control under a name that the Detail already holds may not be accepted either. One pattern per kind of control avoids all of this.

The bare prefix is a natural name for the pattern. `IsValueControl` requires the name to be longer than the prefix, so a control called `numField` is not a value control today: it is never copied, and the loop that clears a split line skips it. I can therefore hide it once while the sub-report is being set up, and the clearing loop does not touch it afterwards. I put the two prefixes in constants, because they now serve both as the test for value controls and as the names of the patterns.

A report parameter would be the other obvious way to offer this, but parameters are declared elsewhere, and a font or a colour belongs to a layout rather than to the dialog in which someone runs a statement. Using the font of the sub-report's `txtDescription` for the figures would need no new name. However, it would change the output of any existing layout whose description differs from the statement's figures, so the choice has to be explicit.

Not everything on the pattern should carry over. The position and width must match the statement's columns, and the mask must stay the statement's, because one statement can mix amounts with percentages and a single mask would spoil one of them. Borders are probably set by the total rules as each line is filled. That leaves the font and the text colour, which are exactly what separates a secondary line from the account's line.

The size needs a limit. A new `ControlFont` starts at 10 points, so a pattern that only asks for italics would also bring 10-point figures into columns that are probably laid out for a smaller size, and amounts could be cut off. I take the smaller of the pattern's size and the size of the copied control. A layout can then shrink the figures but never enlarge them, and a pattern that does not mention a size does no harm.

Suppose the statement's `numField1` is 9 points, upright and black, and the split layout has a `numField` that is 8 points, italic and coloured 0x666666. Today the copy is 9 points, upright and black, and the extra control is simply one more control in the Detail. With the change the copy is 8 points, italic and grey, in the same place and with the same mask, and the pattern is hidden. If the pattern is italic but keeps the default 10 points, the copy is italic at 9 points.

The description on a split line has to follow. Its size is set to `figure_font_size_` so that it matches the figures beside it, and with an 8-point pattern it would stay at 9 and look out of step. I pass that size through the same limit, so the description comes out at 8 in the first example and stays at 9 in the second. Only its size follows the figures. Its font name, style and colour already come from its own control in the layout, so the author can set them there.

When `texts` is false, only the figures are copied, which is probably the case for the cash lines. There I look up just the `numField` pattern and leave a control named `txtField` alone, since hiding it would remove something that has no copies to style. `TakePattern` returns a copy of the control rather than a pointer, so adding controls to the same Detail afterwards cannot disturb it. With no pattern in the layout, `ApplyPattern` returns at once, `PatternSize` gives back the size it was passed, and the copied controls are the same as today.

A test should pin down four things: a layout without patterns gives copies equal to the statement's controls; a smaller pattern changes the font and colour but not the position or the mask; a larger pattern keeps the statement's size; and the pattern stays hidden after several split lines. One visible consequence is that a layout which already has a printing control with one of these bare names loses it from the page. I still have to check that the cash sub-report's own code does not make every control starting with `numField` visible again.

@@ -1,5 +1,8 @@
 // The statement's sub-reports: the General Ledger's lines under each opening line, and the
 // branch or department lines under each account when the statement is split.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -10,8 +13,14 @@
 
 namespace {
 
+// What the names of the statement's value controls start with. In a sub-report's layout, a
+// control named by the prefix alone is a pattern: it never prints, but the controls copied from
+// the statement take its font and colour.
+constexpr std::string_view kFigurePrefix = "numField";
+constexpr std::string_view kTextPrefix = "txtField";
+
 bool IsValueControl(const std::string& name) {
-  for (std::string_view prefix : {"numField", "txtField"}) {
+  for (std::string_view prefix : {kFigurePrefix, kTextPrefix}) {
     if (name.size() > prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
       return true;
     }
@@ -53,12 +62,45 @@
   return lines;
 }
 
-// Copies the statement's value controls (numField, and txtField where `texts`) into `detail`.
+// The pattern called `name` in a sub-report's `detail`, which is hidden there; nullopt when the
+// layout has none.
+std::optional<Control> TakePattern(Section& detail, std::string_view name) {
+  for (Control& c : detail.Controls()) {
+    if (!EqualsIgnoreCase(c.Name(), name)) continue;
+    c.SetVisible(false);
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The pattern's font size, but never above `size`, which the statement's columns are made for.
+float PatternSize(const std::optional<Control>& pattern, float size) {
+  return pattern ? std::min(pattern->Font().Size, size) : size;
+}
+
+// Gives a copied control the pattern's font and colour; its place and its mask stay the
+// statement's.
+void ApplyPattern(const std::optional<Control>& pattern, Control& copy) {
+  if (!pattern) return;
+  const float size = PatternSize(pattern, copy.Font().Size);
+  copy.Font() = pattern->Font();
+  copy.Font().Size = size;
+  copy.SetForeColor(pattern->ForeColor());
+}
+
+// Copies the statement's value controls (numField, and txtField where `texts`) into `detail`,
+// in the look of the patterns its layout holds.
 void CopyValueControls(const Section& from, Section& detail, bool texts) {
+  const std::optional<Control> figure = TakePattern(detail, kFigurePrefix);
+  const std::optional<Control> text = texts ? TakePattern(detail, kTextPrefix) : std::nullopt;
   for (const Control& c : from.Controls()) {
     if (!IsValueControl(c.Name())) continue;
-    if (!texts && !EqualsIgnoreCase(c.Name().substr(0, 8), "numField")) continue;
-    detail.Controls().Add(c.Class(), c.Name()) = c;
+    const std::string prefix = c.Name().substr(0, kFigurePrefix.size());
+    const bool is_figure = EqualsIgnoreCase(prefix, kFigurePrefix);
+    if (!texts && !is_figure) continue;
+    Control& copy = detail.Controls().Add(c.Class(), c.Name());
+    copy = c;
+    ApplyPattern(is_figure ? figure : text, copy);
   }
 }
 
@@ -107,7 +149,7 @@
   // The list comes in no order of its own: the lines follow the codes, no code first.
   split_sub_->Codes->Sort("Code");
   // The split line is the account's line again: the same value controls, filled by the same
-  // rules.
+  // rules, in the font and colour of the layout's patterns where it has them.
   CopyValueControls(Sections()["Detail"], split_sub_->Sections()["Detail"], true);
   split_fields_.fill(nullptr);
   for (int n = 1; n <= kMaxColumns; ++n) {
@@ -119,7 +161,9 @@
     // Under the account's description, one step in.
     description->SetLeft(description_left_ + 240);
     description->SetWidth(description_width_ - 240);
-    description->Font().Size = figure_font_size_;
+    // The size of the figures beside it.
+    description->Font().Size = PatternSize(
+        TakePattern(split_sub_->Sections()["Detail"], kFigurePrefix), figure_font_size_);
   }
   split_sub_->FillLine = [this](Section& line, const SplitCode& code) {
     FillSplitLine(line, code);
@@ -154,7 +198,7 @@
 
 void arglAccountReports::FillSplitLine(Section& detail, const SplitCode& code) {
   (void)detail;
-  // Each line starts cleared.
+  // Each line starts cleared. The layout's patterns are no value controls and stay hidden.
   for (Control& c : split_sub_->Sections()["Detail"].Controls()) {
     if (!IsValueControl(c.Name())) continue;
     c.SetDataValue(Variant(0.0));
